The tests for the stick direction with the diagonals flag show a diagonal surviving at one angle only, inside UpLeft. A mistake in another diagonal, or at a sector edge, would go unnoticed. Cover the four diagonals up to both edges of their sectors. Also cover the stick slipping just past an edge towards Up or Down, where the flag must clear and stay cleared.

getDirectionFromAngle lets a diagonal survive only while the flag is set and the previous direction is that same diagonal. Otherwise it clears the flag and answers with one of the four axis directions. ADiagonalSurvivesOnlyWhileTheFlagHoldsAndItRepeats opens with one surviving case: -120.0f with previous UpLeft returns UpLeft, and the flag stays true. That angle is inside the UpLeft sector, so the check says nothing about the other three diagonals or about where survival ends. If DownLeft were missing from the comparison, this check would still pass.

The diagonal sectors are 32.5 degrees wide, so DownRight, centred on 45, runs from just above 28.75 up to 61.25. I want both ends of each diagonal sector checked with the flag set and the previous direction equal to that diagonal. At 61.25f with previous DownRight, the expected answer is DownRight and the flag stays true. The present opening check never asks about that angle; the new table does, along with the seven other edges. Each row starts with its own flag set to true, so a failure in one row cannot spill into the next.

The second need is the moment when the stick leaves the sector. The previous direction is still the diagonal then, so what ends the survival is the angle and not a changed previous direction. At 61.26f with previous DownRight, the result should be Down and the flag should be false. Going back to 61.25f with the same previous direction should still give Down, because a cleared flag leaves only the 90-degree sectors, and 61.25 is nearer to 90 than to 0. This return step matters: a version that set the flag again on re-entering the sector would satisfy the first two checks and fail the third.

I choose the edge nearest to Up or Down for the leaving cases, because there the angles on both sides of the edge belong to the same 90-degree sector. One axis value per row therefore serves both calls, and the table stays small. The edges towards Left and Right would also need just one axis value per row: 28.75f gives Right, and 28.76f is still nearer to Right than to Down, so that side adds little about the flag itself. I leave it out of the leaving cases, although the survival table does include those edges.

I prefer two separate tests to more statements in the existing one, because that test passes a single flag through its calls in order, and extra rows there would depend on what ran before. Appending c.angle or c.outside to the checks identifies the failing row. I leave out an axis direction that repeats while the flag is set, since that is a different question from whether a diagonal survives. The expectations follow the documented behaviour of the function, so the helper itself should need no change.

@@ -63,6 +63,24 @@
     }
 }
 
+// The first and the last angle of each diagonal sector, with that diagonal as the previous
+// direction.
+TEST(InputDirectionsTest, EachDiagonalSurvivesUpToItsSectorEdges) {
+    struct Case {
+        float angle;
+        Direction direction;
+    };
+    const Case cases[] = {
+        {28.76f, DownRight}, {61.25f, DownRight}, {118.76f, DownLeft}, {151.25f, DownLeft},
+        {-151.24f, UpLeft},  {-118.75f, UpLeft},  {-61.24f, UpRight},  {-28.75f, UpRight},
+    };
+    for (const Case& c : cases) {
+        bool diagonals = true;
+        EXPECT_EQ(getDirectionFromAngle(c.angle, &diagonals, c.direction), c.direction) << c.angle;
+        EXPECT_TRUE(diagonals) << c.angle;
+    }
+}
+
 TEST(InputDirectionsTest, ADiagonalSurvivesOnlyWhileTheFlagHoldsAndItRepeats) {
     bool diagonals = true;
     EXPECT_EQ(getDirectionFromAngle(-120.0f, &diagonals, UpLeft), UpLeft);
@@ -84,4 +102,26 @@
     }
 }
 
+// Just past the sector edge the flag goes, although the previous direction is still the diagonal.
+// Coming back inside does not set it again.
+TEST(InputDirectionsTest, LeavingADiagonalSectorClearsTheFlagForGood) {
+    struct Case {
+        float inside, outside;
+        Direction diagonal, axis;
+    };
+    const Case cases[] = {
+        {61.25f, 61.26f, DownRight, Down},
+        {118.76f, 118.75f, DownLeft, Down},
+        {-118.75f, -118.74f, UpLeft, Up},
+        {-61.24f, -61.25f, UpRight, Up},
+    };
+    for (const Case& c : cases) {
+        bool diagonals = true;
+        EXPECT_EQ(getDirectionFromAngle(c.outside, &diagonals, c.diagonal), c.axis) << c.outside;
+        EXPECT_FALSE(diagonals) << c.outside;
+        EXPECT_EQ(getDirectionFromAngle(c.inside, &diagonals, c.diagonal), c.axis) << c.inside;
+        EXPECT_FALSE(diagonals) << c.inside;
+    }
+}
+
 } // namespace
